Chasing one parity difference is slow today: the matrix always holds 24 cases, and each renders with a fixed two threads. Looking at a single case, or checking whether threading causes the difference, means changing the source and rebuilding.

Please let the environment steer a run. PARITY_CASES should hold comma-separated name patterns in which `*` stands for any characters, and PARITY_THREADS a thread count from 0 to 64, where 0 means every core. With both unset, nothing may change. A mistyped value must be reported on stderr and must never leave a run with no cases.

`ParityCases` builds its list once, inside a function-local static, and hands back whatever the loops produced. The comment above it gives the size: three depths, two render paths and four looks make 24 cases. `RenderParityCase` then sets `request.threads = 2` for each of them. Both choices are literals in the source, so the only way to vary them is to rebuild.

That suits a routine run but not a search for the cause of a difference. I know of two places in the program that walk the list in a plain loop: the module test, which renders each case twice and compares the results, and the program that writes the reference frames. A test framework's own filter picks whole tests, so it cannot shorten a loop inside one of them, and it has no influence on the reference writer. The Windows test takes its parameters from the same list. A selection made inside `ParityCases` therefore reaches all three at once.

The thread count belongs to the same search. When two frames differ, one of the first questions is whether the arithmetic differs or the rows interfere with each other. Rendering the same case with one thread and then with several answers that, and the literal 2 stands in the way. `RenderRequest` already defines 0 as every core, so I can pass that meaning straight through.

I choose environment variables because the signatures have to stay as they are. `ParityCases` takes no argument and `ParityCase` has no spare field, and callers in several programs rely on both. An argument on the command line would need parsing in each of those programs. The environment reaches them all, and when the variables are unset or empty the code returns the complete list and the value 2, exactly as now.

For the pattern language I weigh a plain substring against a wildcard. Case names are hyphenated parts, as in "8-smart-linear-cycle-normal-rgb", and a bare "8" as a substring would match any name that happens to contain that digit. A pattern that must fit the whole name, with `*` for any run of characters, says exactly what it means: "8-smart-*" is one depth on one path. The matcher is a short loop that remembers the last star and resumes from it on a mismatch, so it needs no recursion and no regular expression library.

Take `PARITY_CASES=8-smart-*`. Under the present code the variable is ignored and the list has 24 entries. Under the new code `SplitPatterns` yields one pattern, `MatchesPattern` accepts the names that start with "8-smart-", and the list has four entries, one per look. The program also prints "PARITY_CASES: 4 of 24 parity cases" on stderr, so that nobody mistakes a narrowed run for a full one. With `*-classic-*` the same steps give 12 entries, since half of the matrix uses the classic path.

The dangerous input is a pattern that fits nothing. Given `PARITY_CASES=smart`, a naive filter would return an empty list, and a test that loops over an empty list passes without rendering anything. The pattern has no star, so it has to equal a whole name, and no case is called that. `SelectCases` reports the pattern, finds the selection empty, says that all cases are used, and returns the full list. A typing mistake then costs time but cannot produce a false success.

With several patterns, one can be wrong while another is right. Each pattern that matches no case is reported separately, and the matches of the others still count. A case that fits two patterns appears once, because I mark wanted positions and then copy in one pass. That pass also keeps the matrix order, so "32-*,8-*" still puts the 8-bit cases first. Stable order matters if anything numbers the cases by position.

I trim spaces around each entry and skip empty ones. On Windows, `set NAME=value && command` leaves a trailing space in the value, and an untrimmed pattern would then fail for a reason that is hard to spot. A trailing comma does no harm for the same reason: the empty entry after it is skipped. A value made up of just spaces and commas yields no patterns and means the full matrix.

The thread count needs stricter parsing, because `strtol` stops quietly at the first character it does not understand. For `PARITY_THREADS=1` the present code renders with 2 threads and the new code with 1. For `PARITY_THREADS=4x` the conversion gives 4 but leaves "x", so the value is refused, a message names the text, and 2 is used. I record whether any digits were converted before I skip trailing spaces; otherwise a value of just spaces would reach the end of the text and count as 0. Negative numbers and anything above 64 are refused by the range check, which also catches overflow, since `strtol` then returns the extreme of `long`.

Initialisation order needs some care. A parameterised test may ask for `ParityCases` while globals are still being constructed, so the helpers must not depend on a namespace-scope `std::string` that might not exist yet. The variable names are `constexpr` character arrays, which need no run-time construction. The case list stays in its function-local static, so its variable is read once per program. `RenderThreads` uses the same form, which means a bad thread count is reported once and not for every frame.

The separate programs each read their own environment. If the reference writer runs with a narrow selection and the Windows test with the full matrix, the test asks for reference files that were not written, and it already fails with a message naming the missing file. That is the right outcome, so I do not try to synchronise the two. Whether the build registers the test cases by name ahead of time still has to be checked; if it does, a narrowed run should start the test program directly.

Reading the environment introduces `std::getenv` and `std::strtol`, so `<cstdlib>` becomes a direct include, and `<string_view>` comes with the matcher. The opening comment should describe the two variables, since that is where someone looks for how the matrix is run. The comment on `ParityCases` has to say that 24 is the full matrix, because the returned list can now be shorter.

A check of this behaviour should pin four things: unset variables give 24 cases in the present order, "8-smart-*" gives four, an unmatched pattern gives all 24 with a message, and a refused thread count leaves 2. Because both values are held in statics, each setting needs its own process, so it is easiest to exercise them by running the reference writer with different environments. The existing tests set neither variable as far as I know, and they get the same list and the same thread count as before.

@@ -4,21 +4,111 @@
  * layer, so no image files are needed and the input is the same in every build. Frames travel
  * through the writer and reader as tightly packed rows in the machine's own byte order. Both
  * measures rest on one per-pixel comparison, and refuse frames whose size or format differs.
+ *
+ * Two environment variables help to track down a difference without a rebuild. PARITY_CASES narrows
+ * the matrix to the names that fit one of its comma-separated patterns, as in "8-smart-*", and
+ * PARITY_THREADS sets the number of render threads, with 0 for every core.
  */
 #include "ParityFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace parity {
 
 using namespace embedded_host;
+
+namespace {
+
+// Plain character arrays, because ParityCases may be called while the globals of other files are
+// still being initialised.
+constexpr char kCasesVariable[] = "PARITY_CASES";
+constexpr char kThreadsVariable[] = "PARITY_THREADS";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Whether the whole of `name` fits `pattern`. A '*' stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The position of the last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are skipped.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// The cases that fit at least one pattern in `text`, in the order of `all`. Without a pattern that
+// is every case.
+std::vector<ParityCase> SelectCases(const std::vector<ParityCase>& all, const std::string& text) {
+    const std::vector<std::string> patterns = SplitPatterns(text);
+    if (patterns.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool used = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (MatchesPattern(all[i].name, pattern)) {
+                wanted[i] = true;
+                used = true;
+            }
+        if (!used) std::fprintf(stderr, "%s: no parity case matches \"%s\"\n", kCasesVariable, pattern.c_str());
+    }
+    std::vector<ParityCase> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selected.push_back(all[i]);
+    // A test that loops over no cases would pass without rendering anything, so a mistyped
+    // selection falls back to the full matrix.
+    if (selected.empty()) {
+        std::fprintf(stderr, "%s selects no parity case, so all %zu are used\n", kCasesVariable, all.size());
+        return all;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu parity cases\n", kCasesVariable, selected.size(), all.size());
+    return selected;
+}
+
+} // namespace
 
 // Three depths, two render paths and four looks give 24 cases, with depth outermost. A name joins
 // the three parts, as in "8-smart-linear-cycle-normal-rgb", and is also the stem of the reference
-// file.
+// file. This is the full matrix; PARITY_CASES can narrow it, and is read on the first call.
 const std::vector<ParityCase>& ParityCases() {
     static const std::vector<ParityCase> cases = [] {
         const struct {
@@ -39,12 +129,35 @@
                     list.push_back({std::string(d.name) + "-" + (path == RenderPath::Smart ? "smart" : "classic") +
                                         "-" + l.name,
                                     d.format, path, l.geometry, l.repeat, l.blend, l.interpolation});
-        return list;
+        return SelectCases(list, EnvironmentText(kCasesVariable));
     }();
     return cases;
 }
 
 namespace {
+
+constexpr int kDefaultThreads = 2;
+constexpr long kMaxThreads = 64;
+
+// The render threads of every case: PARITY_THREADS when it holds a usable number, otherwise the
+// default. It is read once, so a bad value is reported once and not for each frame.
+int RenderThreads() {
+    static const int threads = [] {
+        const std::string text = EnvironmentText(kThreadsVariable);
+        if (text.empty()) return kDefaultThreads;
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Checked before the trailing spaces are skipped, or a value of spaces alone would pass
+        // for 0.
+        const bool isNumber = end != text.c_str();
+        while (*end == ' ') ++end;
+        if (isNumber && *end == '\0' && value >= 0 && value <= kMaxThreads) return static_cast<int>(value);
+        std::fprintf(stderr, "%s: \"%s\" is not a thread count from 0 to %ld, so %d are used\n", kThreadsVariable,
+                     text.c_str(), kMaxThreads, kDefaultThreads);
+        return kDefaultThreads;
+    }();
+    return threads;
+}
 
 // A layer whose colour and alpha vary across it, at the case's depth.
 void FillLayer(World& layer) {
@@ -117,7 +230,8 @@
     RenderRequest request;
     request.path = c.path;
     request.currentTime = 11;
-    request.threads = 2;
+    // 0 keeps its meaning from RenderRequest: every core.
+    request.threads = RenderThreads();
     return RenderFrame(s, layer, request, out);
 }
 
